The packing of doubles is tested much more thinly than the packing of integers. The doubles test has three ordinary values with hand-written bytes, and it compares the value read back with ==, which cannot tell -0.0 from 0.0 and can never accept a NaN. Please hold doubles to Python's struct module as the integers are, including the extremes of the range, negative zero and infinity. Pin a NaN's bits through the round trip, and check that a double can be written and read from any start within a word without disturbing neighbouring bytes. On-disk values depend on this.

The doubles test covers 1.0, -2.5 and 0.0, each beside bytes that somebody typed by hand. All three have a significand that is mostly zero bits, so most of the eight bytes in each expected string are 00. A mistake in the order of the low bytes could go unnoticed with such values. The integer rows stand on firmer ground, because Python's struct module computes their expected bytes independently.

The second weakness is the comparison of the value that is read back. EXPECT_EQ on two doubles uses floating-point equality, under which -0.0 equals 0.0 and a NaN equals nothing, not even itself. If I merely added a -0.0 row, a reader that lost the sign would still pass that line. If I added a NaN row, a perfectly correct round trip would fail. The comparison therefore has to be made on the 64 bits, with std::bit_cast<uint64_t> on both sides. This is at least as strict as the present check for the three existing values, since equal bits of an ordinary number imply equal values.

I put that into one helper, PackedDouble, beside Packed. It writes the value, checks the round trip by bits and returns the bytes in hex. I considered making Packed itself accept doubles, but it calls PutLittleEndian<T>, which is constrained to integral types, and the double forms are separate functions with their own names. A branch on the type inside Packed would hide which routine is under test, so a small sibling is clearer. The doubles test can then use the same helper instead of repeating the write, the hex and the read.

For the reference values, I extend the existing Python table instead of starting a second script. The script now converts every value with int, and int("0.1") raises ValueError, so the conversion has to depend on the format: float for <d, int for everything else. The integer rows keep exactly the conversion they have. The decimal texts must name the same doubles as the C++ side, and they do: 1.7976931348623157e308 is the largest finite double, 2.2250738585072014e-308 the smallest normal one and 5e-324 the smallest subnormal, and Python's float rounds each text to that value. Python's float also accepts -inf.

Two values show what this gains. For 0.1 the bits are 0x3FB999999999999A, so both sides should give 9a9999999999b93f, where the lowest byte differs from its neighbours and a misplaced byte shows. For -0.0 the bits are 0x8000000000000000 and the bytes 0000000000000080. Under the present comparison, a read that returned 0.0 for those bytes would pass; under the bitwise one, 0x0 is set against 0x8000000000000000 and the test fails.

I leave NaN out of the Python table, because the sign and payload that Python chooses for float("nan") are not something this test should rest on. Instead, the table with literal bytes gets a quiet NaN with a payload, built from 0x7FF8000000000001, whose bytes are 010000000000f87f. The payload bit shows that the bits travel unchanged instead of being replaced by a default NaN. I choose a quiet NaN on purpose, since a signalling one may be altered on some hardware merely by being passed around. Negative zero and positive infinity also go into this table, so their layout stays readable without running Python.

The alignment test writes and reads only integers in its run-time checks. The header promises that no routine needs alignment, and the double forms go through the uint64_t ones, so I expect them to pass, but nothing there holds them to it. I write -2.5 from starts 0 to 7 into a 16-byte buffer filled with 0xA5, so the furthest write ends at index 14 and at least one marker always follows it. The test then requires the bytes 00000000000004c0, untouched markers on either side and -2.5 read back. Plain equality is enough there, because -2.5 is an ordinary value.

The only other need is two standard headers, <bit> for std::bit_cast and <limits> for the extremes. The packing routines themselves stay as they are, because the aim is to pin down behaviour that they already have. A failure in the new cases would mean that a stored double no longer has its IEEE 754 little-endian form, which is precisely what these tests should catch.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,14 @@
   PutLittleEndian<T>(bytes, value);
   EXPECT_EQ(GetLittleEndian<T>(bytes), value);
   return Hex(bytes, sizeof(T));
+}
+
+// The same for a double. The round trip compares the bits, which tell -0.0 from 0.0 and a NaN from another.
+std::string PackedDouble(double value) {
+  uint8_t bytes[8] = {};
+  PutLittleEndianDouble(bytes, value);
+  EXPECT_EQ(std::bit_cast<uint64_t>(GetLittleEndianDouble(bytes)), std::bit_cast<uint64_t>(value));
+  return Hex(bytes, sizeof(bytes));
 }
 
 TEST(LittleEndian, MatchesPythonStruct) {
@@ -45,6 +55,13 @@
       {"<Q", "18364758544493064720", Packed<uint64_t>(0xFEDCBA9876543210ull)},
       {"<q", "-9223372036854775808", Packed<int64_t>(INT64_MIN)},
       {"<q", "59926521600000", Packed<int64_t>(59926521600000)},
+      {"<d", "0.1", PackedDouble(0.1)},
+      {"<d", "-123456.789", PackedDouble(-123456.789)},
+      {"<d", "-0.0", PackedDouble(-0.0)},
+      {"<d", "1.7976931348623157e308", PackedDouble(std::numeric_limits<double>::max())},
+      {"<d", "2.2250738585072014e-308", PackedDouble(std::numeric_limits<double>::min())},
+      {"<d", "5e-324", PackedDouble(std::numeric_limits<double>::denorm_min())},
+      {"<d", "-inf", PackedDouble(-std::numeric_limits<double>::infinity())},
   };
   std::string input;
   for (const Case& c : cases) input += std::string(c.format) + " " + c.value + "\n";
@@ -52,7 +69,8 @@
       "import struct, sys\n"
       "for line in sys.stdin.read().splitlines():\n"
       "    fmt, value = line.split()\n"
-      "    print(struct.pack(fmt, int(value)).hex())\n",
+      "    number = float if fmt == '<d' else int\n"
+      "    print(struct.pack(fmt, number(value)).hex())\n",
       input);
   std::vector<std::string> expected;
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -74,13 +92,13 @@
       {1.0, "000000000000f03f"},
       {-2.5, "00000000000004c0"},
       {0.0, "0000000000000000"},
+      {-0.0, "0000000000000080"},
+      {std::numeric_limits<double>::infinity(), "000000000000f07f"},
+      {std::bit_cast<double>(uint64_t{0x7FF8000000000001}), "010000000000f87f"},  // A quiet NaN with a payload.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    uint8_t bytes[8] = {};
-    PutLittleEndianDouble(bytes, c.value);
-    EXPECT_EQ(Hex(bytes, 8), c.bytes);
-    EXPECT_EQ(GetLittleEndianDouble(bytes), c.value);
+    EXPECT_EQ(PackedDouble(c.value), c.bytes);
   }
 }
 
@@ -89,6 +107,20 @@
   PutLittleEndian<uint64_t>(buffer + 3, 0x0102030405060708ull);
   EXPECT_EQ(Hex(buffer, 11), "0000000807060504030201");
   EXPECT_EQ(GetLittleEndian<uint32_t>(buffer + 5), 0x03040506u);
+  // The double forms too, from every start within a word, the marker bytes around the value untouched.
+  for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("double from " + std::to_string(start));
+    uint8_t marked[16];
+    for (uint8_t& byte : marked) byte = 0xA5;
+    PutLittleEndianDouble(marked + start, -2.5);
+    EXPECT_EQ(Hex(marked + start, 8), "00000000000004c0");
+    for (size_t i = 0; i < sizeof(marked); ++i) {
+      if (i < start || i >= start + 8) {
+        EXPECT_EQ(marked[i], 0xA5) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(GetLittleEndianDouble(marked + start), -2.5);
+  }
   static_assert([] {
     uint8_t b[4] = {};
     PutLittleEndian<int32_t>(b, -2);
